The scroll view tests of the thick navigation child controller spell out the same steps and checks again and again: building a child and handing it the primary scroll view, checking that content starts below the header, comparing the offsets of the secondary scroll views, and scrolling the primary before a header layout. The expected reset offset is also computed inside a loop, and the release test explains itself twice. Please remove this repetition so that each test shows mainly what is particular to it. All existing checks, expected values and test names must stay, and a failure must still tell which step it belongs to.

The tests around scrolling share a small vocabulary, but the file does not give it names. Four of them build a child with `child(screen)` or `child(screen, 2)` and call `updatePrimaryScrollView()` on the very next line. Two of them repeat a check almost word for word. The reader has to compare such lines to find out whether they differ on purpose, and mostly they do not.

The clearest case is the test of the 76-point inset. It expects `contentInset().top` to be 76 and `contentOffset().y` to be -76 after the first update, and then expects the same pair again after `updatePrimaryScrollViewInsets()` and `willShowViewControllerAnimated(false)`. The two numbers are really one fact: the content starts just below a header of that height. A check that takes the height and derives the negative offset states that fact once.

The test of the secondary scroll views has a different awkwardness. It loops over behaviors 0 and 1, and at the very end, inside a second loop, it picks the expected offset with `behavior == 1 ? -152.0 : 0.0`. The only thing that distinguishes the two rounds is therefore hidden in the last expectation. A small table that pairs `behavior` with `resetOffset` puts the difference at the top, where a reader looks for it.

I put the shared pieces in the fixture next to `header`, because several tests need them and because `child` already lives there. `scrollingChild` builds the child through `child` and then calls `updatePrimaryScrollView()`. It takes a `ScrollingScreen` rather than any `ViewController`, since the call makes sense for a screen that has a primary scroll view. It keeps the depth as an optional argument because the release test works at depth 2.

I considered moving the `updatePrimaryScrollView()` call into `child` itself, and I reject that. Tests that are not about scrolling use `child` as well, and they would silently start exercising more code. The header image test also needs the two steps apart, because it sets the header's bounds and center before the scroll view is taken up. It therefore keeps calling `child` and the update separately.

For the same reason `scrollingChild` does not call `updateSecondaryScrollViews()`. Only the secondary test and the release test make that call today, and the others should not begin to do so as a side effect of tidying. Those two tests keep the call visible right after the helper, in the same order as before.

The price of moving expectations into a function is the failure location. Google Test reports the line of the `EXPECT_DOUBLE_EQ`, which would then be the same line for every use. In the inset test both uses even expect the same numbers, so the values could not tell them apart either. Each checking helper therefore takes a `step` text and passes it to `SCOPED_TRACE`, so a failure says, for example, "after updating again".

A macro would keep the line number without that argument, but it would be the only macro of its kind here and harder to read. Returning plain vectors of offsets and comparing them with `EXPECT_EQ` is another option. It would replace the tolerant comparison of `EXPECT_DOUBLE_EQ` with an exact one, though, and I do not want to alter how any value is compared.

`expectContentStartsBelow` takes the scroll view as a `std::shared_ptr<ScrollView>`, which is the type that `ScrollingScreen` holds, so it calls the accessors on the same non-const object as the present lines do. With a height of 76 it expects an inset of 76 and an offset of -76, exactly the pair written out twice now. The check of `scrollIndicatorInsets().top` happens only after the first update, so it stays in the test itself.

The inset test also checks what happens when the header is hidden and shown again, and there it looks at the inset but not at the offset. I leave those lines as they are. Using the paired check there would add an expectation about the offset that nothing in the test states today.

For the secondary scroll views, take behavior 1. The present lines move the primary to 300 and evaluate the conditional to -152.0 for each secondary scroll view. With the table, the row for behavior 1 carries -152, and `expectSecondaryOffsets` compares each secondary scroll view with it. For behavior 0 both forms expect 0. The outer `SCOPED_TRACE` still prints the behavior, and the step text adds whether the failure belongs to the following phase or to the reset.

The loop that moves the secondary scroll views to -10 before the reset must stay. Without it, they would still be at -40 from the following phase, which also differs from both reset values, but the comment gives -10 a purpose and I have no reason to disturb it. The check of the 152-point inset occurs once, so it does not earn a helper.

In the header image test, each scroll step is an assignment of the form `{0, distance - 152}` followed by `layoutIfNeeded()`. A local lambda, `scrollFromTop`, holds both, and it stays local because it depends on that test's `headerView` and on its 152-point header. A distance of 100 still gives an offset of -52, with an expected height of 76 and an alpha of 0. A distance of 38 still gives -114 and an alpha of 0.5. The opaque check comes before any scrolling, and it stays in that position.

The release test needs two small things. Its loop can use `scrollingChild(screen, 2)`; the helper returns its local pointer, so `controller` remains the only strong reference from the test's side, and `controller.reset()` must still expire both weak pointers. After the loop, a short comment and then a longer one say the same thing about changes after the release, with one call between them. A single comment ahead of all four calls is enough. What the suite has to pin down is unchanged, so I add no new cases: the same checks, under the same test names, are the measure that this tidying is correct.

@@ -63,6 +63,30 @@
   static ZANNavigationHeaderView& header(const ZANThickNavigationChildController& child) {
     return *child.headerController()->headerView();
   }
+  // A child that has already taken up the screen's primary scroll view. The screen's style and
+  // scroll views have to be set before this call.
+  std::shared_ptr<ZANThickNavigationChildController> scrollingChild(const std::shared_ptr<ScrollingScreen>& screen,
+                                                                     std::size_t depth = 1) {
+    auto controller = child(screen, depth);
+    controller->updatePrimaryScrollView();
+    return controller;
+  }
+  // Checks that the content starts just below a header of `headerHeight`: the height is the top
+  // inset and its negative is the content offset. `step` names the use in a failure message.
+  static void expectContentStartsBelow(const std::shared_ptr<ScrollView>& scrollView, double headerHeight,
+                                       const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(scrollView->contentInset().top, headerHeight);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -headerHeight);
+  }
+  // Checks that each secondary scroll view of the screen is at the content offset `y`. `step` names
+  // the use in a failure message.
+  static void expectSecondaryOffsets(const ScrollingScreen& screen, double y, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& secondary : screen.secondaries) {
+      EXPECT_DOUBLE_EQ(secondary->contentOffset().y, y);
+    }
+  }
 };
 
 // At depth 1 the screen gets no left items and the header shows no left views.
@@ -92,10 +116,8 @@
 // content starts just below the header.
 TEST_F(ZANThickNavigationChildControllerTest, ThePrimaryScrollViewIsInsetBelowTheHeaderOnce) {
   auto screen = std::make_shared<ScrollingScreen>();
-  auto controller = child(screen);
-  controller->updatePrimaryScrollView();
-  EXPECT_DOUBLE_EQ(screen->primary->contentInset().top, 76);
-  EXPECT_DOUBLE_EQ(screen->primary->contentOffset().y, -76);
+  auto controller = scrollingChild(screen);
+  expectContentStartsBelow(screen->primary, 76, "after the first update");
   EXPECT_DOUBLE_EQ(screen->primary->scrollIndicatorInsets().top, 76);
   EXPECT_EQ(controller->observedScrollView(), screen->primary);
 
@@ -103,8 +125,7 @@
   // a second time.
   controller->updatePrimaryScrollViewInsets();
   controller->willShowViewControllerAnimated(false);
-  EXPECT_DOUBLE_EQ(screen->primary->contentInset().top, 76);
-  EXPECT_DOUBLE_EQ(screen->primary->contentOffset().y, -76);
+  expectContentStartsBelow(screen->primary, 76, "after updating again");
 
   // Hiding the header removes the inset and records an adjusted top inset of 0. Showing it again
   // restores 76.
@@ -119,41 +140,44 @@
   auto screen = std::make_shared<ScrollingScreen>();
   // With automatic adjustment off, the scroll view gets no inset and no recorded adjusted inset.
   screen->setAutomaticallyAdjustsScrollViewInsets(false);
-  auto controller = child(screen);
-  controller->updatePrimaryScrollView();
+  auto controller = scrollingChild(screen);
   EXPECT_DOUBLE_EQ(screen->primary->contentInset().top, 0);
   EXPECT_FALSE(zan_adjustedScrollViewTopInset(*screen->primary).has_value());
 }
 
 TEST_F(ZANThickNavigationChildControllerTest, SecondaryScrollViewsFollowThePrimaryNearTheTopAndResetPastTheHeader) {
+  struct Case {
+    std::uint64_t behavior;
+    double resetOffset;
+  };
   // Both secondary behaviors share the following phase and differ only in where the secondaries
-  // reset to.
-  for (std::uint64_t behavior : {0u, 1u}) {
-    SCOPED_TRACE(behavior);
+  // reset to once the primary is past the header. Behavior 0 puts them at 0. Behavior 1 returns
+  // them to -152, the top of their content below the full header.
+  const Case cases[] = {
+      {0, 0.0},
+      {1, -152.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behavior);
     auto screen = std::make_shared<ScrollingScreen>();
     // The growing style gives a 152-point maximum header, which is the inset the secondaries
     // receive.
     screen->style = navigation_test::growingStyle(1);
-    screen->style->setSecondaryScrollViewsHeaderBehavior(behavior);
+    screen->style->setSecondaryScrollViewsHeaderBehavior(c.behavior);
     screen->secondaries = {navigation_test::longScrollView(), navigation_test::longScrollView()};
-    auto controller = child(screen);
-    controller->updatePrimaryScrollView();
+    auto controller = scrollingChild(screen);
     controller->updateSecondaryScrollViews();
     for (const auto& secondary : screen->secondaries) EXPECT_DOUBLE_EQ(secondary->contentInset().top, 152);
 
     // An offset of -40 is still within the header's range, so each secondary is moved to the same
     // -40.
     screen->primary->setContentOffset({0, -40});
-    for (const auto& secondary : screen->secondaries) EXPECT_DOUBLE_EQ(secondary->contentOffset().y, -40);
+    expectSecondaryOffsets(*screen, -40, "following near the top");
 
     // The secondaries are first moved to -10 so that the reset below shows up as a change.
     for (const auto& secondary : screen->secondaries) secondary->setContentOffset({0, -10});
     screen->primary->setContentOffset({0, 300});
-    for (const auto& secondary : screen->secondaries) {
-      // Once the primary scrolls to 300, past the header, behavior 1 returns the secondaries to
-      // -152, the top of their content below the full header. Behavior 0 puts them at 0.
-      EXPECT_DOUBLE_EQ(secondary->contentOffset().y, behavior == 1 ? -152.0 : 0.0);
-    }
+    expectSecondaryOffsets(*screen, c.resetOffset, "reset past the header");
   }
 }
 
@@ -244,15 +268,19 @@
   headerView.layoutIfNeeded();
   // At full height, 152, the image is opaque.
   EXPECT_DOUBLE_EQ(image->alpha(), 1);
+  // Scrolls the primary to `distance` past its top, which is at -152 below the full header, and
+  // lays the header out.
+  auto scrollFromTop = [&](double distance) {
+    screen->primary->setContentOffset({0, distance - 152});
+    headerView.layoutIfNeeded();
+  };
   // Scrolled 100 past the top, 152 - 100 = 52 is clamped to the 76 minimum, and the image fades
   // out fully.
-  screen->primary->setContentOffset({0, 100 - 152});
-  headerView.layoutIfNeeded();
+  scrollFromTop(100);
   EXPECT_DOUBLE_EQ(headerView.bounds().size.height, 76);
   EXPECT_DOUBLE_EQ(image->alpha(), 0);
   // Scrolled 38, the header is 114 tall, half-way between 76 and 152, so the alpha is 0.5.
-  screen->primary->setContentOffset({0, 38 - 152});
-  headerView.layoutIfNeeded();
+  scrollFromTop(38);
   EXPECT_DOUBLE_EQ(image->alpha(), 0.5);
 }
 
@@ -280,8 +308,7 @@
   // A hundred cycles make a leak that builds up per controller show up, and each cycle also
   // observes the screen's item and scroll views.
   for (int cycle = 0; cycle < 100; ++cycle) {
-    auto controller = child(screen, 2);
-    controller->updatePrimaryScrollView();
+    auto controller = scrollingChild(screen, 2);
     controller->updateSecondaryScrollViews();
     std::weak_ptr<ZANThickNavigationChildController> weakChild = controller;
     std::weak_ptr<ZANNavigationHeaderController> weakHeader = controller->headerController();
@@ -291,10 +318,9 @@
     ASSERT_TRUE(weakChild.expired());
     ASSERT_TRUE(weakHeader.expired());
   }
-  // Changes after the release reach nothing.
-  item->setTitle("Later");
   // Changes to the item, title, scroll offset and right items after the release must not reach the
   // freed controllers. Getting to SUCCEED without a crash is the pass.
+  item->setTitle("Later");
   screen->navigationItem()->setTitle("Later");
   screen->primary->setContentOffset({0, 200});
   screen->navigationItem()->setRightBarButtonItems({});
